A stored column list is used exactly as it was decoded, even when its records make no sense. A column can then appear twice, or carry a negative width that distorts the fitting of the whole list. When such a list is loaded, each column should appear once, in its stored order, and a negative width should become a usable one. Sound lists must load unchanged.

LoadCataloguePairs checks only that the blob can be read and holds at least 8 bytes. After that, whatever DecodeCataloguePairs returns is assigned straight to m_lists[b.list]. The length check therefore catches a missing or very short blob, but says nothing about the values in the records. Two kinds of value are harmful: a column id that occurs more than once, and a width below zero. FitColumns adds every p.width to its sum, so a negative width makes the list look narrower than its other columns are. The column chooser also walks GetColumnList entry by entry, so a repeated id probably shows up there as a repeated column.

Take a stored list of (8, 110), (2, -40), (2, 70), (21, 45). Today all four records are kept, and their widths sum to 185, although the three positive ones alone make 225. With the repair, the list becomes (8, 110), (2, 65), (21, 45), which sums to 220. The first record for column 2 wins and gets a usable width, and the later record with 70 is dropped. I keep the first record because SetColumnWidth changes the first entry with a given id, so a later duplicate could never be resized through it. A list such as (8, 120), (2, 70) comes out exactly as it went in.

I repair individual records instead of refusing the whole blob, since one bad width is no reason to throw away the rest of the user's layout. It also keeps the rule that a stored list replaces its target: the first decoded record is always kept, so the repair cannot turn a non-empty list into an empty one. I do not drop ids that have no caption. The catalogue for 0x80303 gives empty captions, yet that key has its own row in kPairBlobs, so such a filter could wipe a legitimate list.

For a negative width I use DefaultColumnWidth and fall back to 65 when it has no positive answer, because a width of 0 would probably hide the column. A stored 0 is left alone, since it may be deliberate. Very large widths also pass through, so the 64-bit sums and the clamping in FitColumns are still needed. The comment there says that stored lists may hold any widths, which is no longer true, so it has to be reworded. The repair belongs in the load path, because that is where unchecked bytes enter; lists passed to SetListColumns keep their present treatment. Loading writes nothing back, but a later save of the same market stores the repaired list in the same record format.

A test should store the example list under one of the blob types, load it and compare all three resulting records, including their order. It should also cover a negative width on a column without a default, which must give 65, a stored width of 0 that survives, and a sound list that loads unchanged. The cases for a missing or short blob should still leave the previous list in place.

@@ -68,6 +68,32 @@
 const PairBlob kPairBlobs[] = {{108, 0x080302, CStockPublic::LIST_KIND8}, {109, 0x080301, CStockPublic::LIST_KIND4},
                                {110, 0x080304, CStockPublic::LIST_80304}, {111, 0x080305, CStockPublic::LIST_KIND2},
                                {112, 0x080303, CStockPublic::LIST_80303}, {113, 0x0000FF, CStockPublic::LIST_OTHER}};
+
+// Width for a column with an unusable stored width and no default of its own.
+constexpr int32_t kFallbackWidth = 65;
+
+// Repairs the records of a stored list, whose values nothing has checked. The first record of a
+// column is kept, since SetColumnWidth reaches only that one, and later ones are dropped. A
+// negative width is replaced; 0 and large widths stay. A list with records never becomes empty.
+ColumnList RepairStoredList(const ColumnList& stored)
+{
+    ColumnList list;
+    list.reserve(stored.size());
+    for (CataloguePair p : stored) {
+        const bool repeated = std::any_of(list.begin(), list.end(), [&p](const CataloguePair& kept) {
+            return kept.column == p.column;
+        });
+        if (repeated)
+            continue;
+        if (p.width < 0) {
+            // 0 for a column without a default.
+            const int width = CStockPublic::DefaultColumnWidth(p.column);
+            p.width = width > 0 ? width : kFallbackWidth;
+        }
+        list.push_back(p);
+    }
+    return list;
+}
 }  // namespace
 
 CStockPublic* GetStockPublic()
@@ -208,7 +234,7 @@
     const int64_t m = static_cast<int64_t>(list.size());
     if (m == 0 || width == 0)
         return false;
-    // Stored lists may hold any widths: sums in 64 bits, results clamped.
+    // Lists may hold very large widths, stored ones too: sums in 64 bits, results clamped.
     int64_t sum = 0, defaults = 0;
     for (const CataloguePair& p : list) {
         sum += p.width;
@@ -246,7 +272,7 @@
         // Returning here leaves the list as it was, normally Init's defaults.
         if (!ReadUserBlob(store, type, bytes) || bytes.size() < 8)
             return;
-        m_lists[b.list] = DecodeCataloguePairs(bytes);
+        m_lists[b.list] = RepairStoredList(DecodeCataloguePairs(bytes));
     }
 }
 
